TextureManager promises that its Generation moves on when a bank is loaded, added or unloaded and when a texture is added or read again, but these tests never look at it. A manager that forgot to move it would still pass, while caches that rely on it would keep stale textures or pointers. We want tests that pin this promise down for banks and textures from files and for those made in code. Repeated loads, unknown unloads and failed reloads should leave the value alone. It should never be 0, nor equal between two managers.

TextureManager hands out raw Texture pointers that live only as long as their bank. Its header tells anyone who keeps such a pointer to watch Generation and look the texture up again when the value changes. That makes Generation part of the manager's contract. A missed change shows up only later, in whatever kept the old pointer, as a stale image or a dangling read.

The present tests go through most of the operations that ought to move the value, yet none of them reads it. BanksAreSearchedInNameOrderAndUnloaded loads Zeta and Alpha, loads Alpha a second time, and unloads Alpha, Unknown and Zeta, checking sizes and live images along the way. The reload tests check image indices, rectangles and image handles. All of these results come from the bank map and the textures themselves, so they stay correct even if the manager never reports that anything happened.

Take the loading of Alpha as an example, and suppose Generation reads 7 beforehand and the manager fails to move it. Under the present lines GetTexture("Shared") still returns the texture of Size 16 by 16, Live still holds 2 images, and the test passes. With a check around the call, the value is 7 before and 7 after, the comparison for a difference yields false, and the expectation fails at exactly the load that went unreported.

The repeated load of Alpha is the opposite case. The comment beside it already says that nothing changes, but only the count of live images backs that up. If Generation went from 8 to 9 there, the present lines would pass and every cache would redo its lookups for nothing. The sharpened test expects the same value on both sides of that call, and likewise for unloading Unknown, which the manager documents as doing nothing.

I want each expectation tied to a single call. One way is to remember the last value seen in the fixture and ask whether it has moved since. That works, but a forgotten question lets an earlier change vouch for a later call that reported nothing. A small fixture helper, MovesGeneration, avoids this: it reads the value, runs the callable it is given, and compares. It keeps no state, so the order of the assertions around it does not matter.

The comparison is for inequality and not for growth. The header says that the value moves on, is never 0 and is never shared by two managers, but it does not say that it increases. Expecting a larger number would fix an implementation detail that nobody has been promised, and a cache needs only to notice that the value differs.

The failed reloads deserve a different shape. That test makes two attempts, one through ReloadAtlas with an undecodable sheet and one through ReloadTexture with a malformed atlas, and then checks that the image, the names and the live handles are the original ones. I take the generation once, next to the saved image handle, and compare it after both attempts. ReloadAtlas is documented to change nothing when it throws, and it hands a texture the bank already holds to ReloadTexture, so the same value is the right expectation for both. This also keeps EXPECT_THROW out of a lambda nested inside another assertion macro.

The same test then has ReloadAtlas add Fresh to the loaded bank. That is a texture being added, so the value must differ afterwards. The returned pointer is still needed for the existing checks, so the lambda assigns it to fresh, which starts as nullptr, and ASSERT_NE still guards its use. The successful reload of Ants is the in-place counterpart: the Texture object stays where it is, but its images and rectangles are replaced, so a holder has to be told.

Textures made in code need a test of their own, because the cases above all start from atlas files. AddTexture can report two kinds of change: it creates the bank Made together with Dot, and then it adds Dash to a bank that already exists. I check both calls, since an implementation that reported only new banks would pass the first and fail the second. AddBank follows with an empty bank, because the header names the creation as the reported change, whatever is filled in later.

In that test a plain GetTexture call must leave the value alone; otherwise a cache would invalidate itself by the very lookup that refreshes it. UnloadAllBanks closes the test, as the other route by which pointers die. After it the value has moved, Banks is empty and Dot is no longer found, so the reported change corresponds to a real one.

The last part of the promise concerns two managers. A cache may use 0 to mean that it has seen nothing yet, and it may outlive one manager and meet another. The new test therefore checks that both managers start from a value other than 0 and that the two values differ. It then loads the same bank into both and compares again, because separate counters with different starting points could still meet after some changes. The second manager gets its own FakeUploader, since the constructor takes ownership of the one it is given, and both read the same scratch directory.

Every existing expectation stays, with the same arguments and in the same order; the calls are only wrapped where their effect on Generation is of interest. I also extend the opening comment of the file, so that it mentions this part of the manager's job. The implementation behind Generation probably draws its values from a counter shared by all managers, but nothing in the tests depends on that. They rest only on what the header states, and a different scheme that keeps the promise passes them as well.

@@ -5,6 +5,8 @@
  * rectangles into 0..1 fractions of the sheet and pairs _COL atlases with _NRM and _SPEC sheets
  * into a normal image. Problems surface as ContentLog warnings or as a ContentError. Reloads
  * rebuild a texture in place and move sprites under a given root onto the image of the same name.
+ * The manager's Generation moves on with such changes and stays put when a call changes nothing, so
+ * that whoever keeps a texture knows when to look it up again.
  */
 #include "core/ContentError.h"
 #include "core/ContentLog.h"
@@ -60,6 +62,15 @@
     bool Warned(const std::string& part) const {
         return std::any_of(warnings.begin(), warnings.end(),
                            [&](const std::string& w) { return w.find(part) != std::string::npos; });
+    }
+
+    // Runs change and says whether the manager's Generation differs afterwards. The manager promises
+    // that the value moves on, not that it grows, so any difference counts.
+    template <class Change>
+    bool MovesGeneration(Change change) const {
+        const std::uint64_t before = textures->Generation();
+        change();
+        return textures->Generation() != before;
     }
 
     std::vector<std::string> warnings;
@@ -202,19 +213,20 @@
     // Both banks define Shared, at 8 x 8 in Zeta and 16 x 16 in Alpha.
     Atlas("Zeta", "Shared.xml", "Shared.png", "", 8, 8);
     Atlas("Alpha", "Shared.xml", "Shared.png", "", 16, 16);
-    textures->LoadTextureBank("Zeta");
-    textures->LoadTextureBank("Alpha");
+    EXPECT_TRUE(MovesGeneration([&] { textures->LoadTextureBank("Zeta"); }));
+    EXPECT_TRUE(MovesGeneration([&] { textures->LoadTextureBank("Alpha"); }));
     // Alpha wins although it loaded second, because lookup goes through the banks in name order,
     // not load order.
     EXPECT_EQ(textures->GetTexture("Shared")->Size, Vector2(16, 16));
-    textures->LoadTextureBank("Alpha");  // already loaded: nothing changes
+    // Already loaded: nothing changes.
+    EXPECT_FALSE(MovesGeneration([&] { textures->LoadTextureBank("Alpha"); }));
     // Two live images, one per bank; the repeated load uploaded nothing more.
     EXPECT_EQ(uploader->Live.size(), 2u);
-    textures->UnloadTextureBank("Alpha");
+    EXPECT_TRUE(MovesGeneration([&] { textures->UnloadTextureBank("Alpha"); }));
     EXPECT_EQ(textures->GetTexture("Shared")->Size, Vector2(8, 8));
-    // Unloading a bank that was never loaded must pass without an error.
-    textures->UnloadTextureBank("Unknown");
-    textures->UnloadTextureBank("Zeta");
+    // Unloading a bank that was never loaded must pass without an error and is no change.
+    EXPECT_FALSE(MovesGeneration([&] { textures->UnloadTextureBank("Unknown"); }));
+    EXPECT_TRUE(MovesGeneration([&] { textures->UnloadTextureBank("Zeta"); }));
     EXPECT_EQ(textures->GetTexture("Shared"), nullptr);
     // Unloading the last bank leaves no uploaded image alive.
     EXPECT_TRUE(uploader->Live.empty());
@@ -241,7 +253,7 @@
           "<sprite n=\"Tail\" x=\"32\" y=\"0\" w=\"8\" h=\"8\"/><sprite n=\"Head\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>");
     // Tail now comes first and sits at x 32, giving a rect of 32/64 = 0.5, 0, 8/64 = 0.125, 8/32 =
     // 0.25. The sprite follows the name, not its old index 1.
-    textures->ReloadTexture(*ants, &root);
+    EXPECT_TRUE(MovesGeneration([&] { textures->ReloadTexture(*ants, &root); }));
     EXPECT_EQ(sprite->ImageIndex, 0);
     EXPECT_EQ(sprite->GetImageName(), "Tail");
     EXPECT_EQ(sprite->ImageRect, Rect(0.5f, 0, 0.125f, 0.25f));
@@ -251,6 +263,39 @@
     EXPECT_EQ(uploader->Live.size(), 2u);
 }
 
+// A bank or a texture made in code is as much a change as one read from files.
+TEST_F(TextureManagerTest, BanksAndTexturesMadeInCodeMoveTheGeneration) {
+    const Image dot = SolidImage(4, 2, 10, 20, 30);
+    // There is no bank Made yet, so the first call creates it along with the texture; the second
+    // adds to the bank that is there.
+    EXPECT_TRUE(MovesGeneration([&] { textures->AddTexture("Made", "Dot", dot); }));
+    EXPECT_TRUE(MovesGeneration([&] { textures->AddTexture("Made", "Dash", dot); }));
+    EXPECT_EQ(textures->Banks().at("Made")->Textures.size(), 2u);
+    EXPECT_TRUE(MovesGeneration([&] { textures->AddBank("Empty"); }));
+    EXPECT_TRUE(textures->Banks().contains("Empty"));
+
+    // Looking a texture up must not send its holder looking again.
+    EXPECT_FALSE(MovesGeneration([&] { textures->GetTexture("Dot"); }));
+    EXPECT_NE(textures->GetTexture("Dot"), nullptr);
+
+    EXPECT_TRUE(MovesGeneration([&] { textures->UnloadAllBanks(); }));
+    EXPECT_TRUE(textures->Banks().empty());
+    EXPECT_EQ(textures->GetTexture("Dot"), nullptr);
+}
+
+// A cache may start from 0 and outlive a manager: neither may look like "nothing changed".
+TEST_F(TextureManagerTest, GenerationIsNeverZeroNorSharedByTwoManagers) {
+    TextureManager other(scratch.Path, std::make_unique<FakeUploader>());
+    EXPECT_NE(textures->Generation(), 0u);
+    EXPECT_NE(other.Generation(), 0u);
+    EXPECT_NE(other.Generation(), textures->Generation());
+    // The same change made to both must not bring the two values together.
+    Atlas("Main", "Things.xml", "Things.png", "");
+    textures->LoadTextureBank("Main");
+    other.LoadTextureBank("Main");
+    EXPECT_NE(other.Generation(), textures->Generation());
+}
+
 // Hot reload reads into scratch: a sheet that does not decode or an atlas that does
 // not parse leaves the texture whole; an atlas new to its bank is added.
 TEST_F(TextureManagerTest, FailedReloadKeepsTheTextureAndNewAtlasesJoinTheirBank) {
@@ -258,6 +303,7 @@
     textures->LoadTextureBank("Main");
     Texture* things = textures->GetTexture("Things");
     const unsigned image = things->ColorImage;
+    const std::uint64_t generation = textures->Generation();
 
     WriteText(scratch.Path / "Main" / "Things.sheet", "\x89PNG truncated");
     // Unlike a first load, which only warns on an undecodable sheet, a reload throws ContentError
@@ -270,10 +316,13 @@
     EXPECT_EQ(things->ColorImage, image);
     EXPECT_EQ(things->ImageNames, std::vector<std::string>{"Rock"});
     EXPECT_EQ(uploader->Live, std::set<unsigned>{image});
+    // Neither failure counts as a change, so nobody looks the texture up again.
+    EXPECT_EQ(textures->Generation(), generation);
 
     Atlas("Main", "Fresh.xml", "Fresh.png", "<sprite n=\"Leaf\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>");
     // An atlas that is not yet in the loaded bank is added to it and becomes findable by name.
-    Texture* fresh = textures->ReloadAtlas("Main", "Fresh", nullptr);
+    Texture* fresh = nullptr;
+    EXPECT_TRUE(MovesGeneration([&] { fresh = textures->ReloadAtlas("Main", "Fresh", nullptr); }));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(textures->GetTexture("Fresh"), fresh);
     EXPECT_EQ(fresh->FindImage("Leaf"), 0);
